The PDF tests render Code 128, EAN-13, UPC-A and ITF symbols to an image and read them back with zbar, but EPS output gets no such check for these four symbologies. The only EPS symbol that is scanned holds "HERB000123". A fault that spoils one of the others in EPS would go unnoticed.

Please have the tests scan EPS files of the same four symbologies, with the same inputs, expected results and zbar options as the PDF check. Keep one list for both formats, so that they cannot drift apart. The PDF checks must stay as strict as they are.

`EverySymbologyScansAfterRasterisation` in the `PdfWriter` suite saves four symbols as PDF, rasterises them and compares what zbar reads with an expected string. EPS has no counterpart. The EPS scan that exists expects "HERB000123" and goes through `scan_eps`, so Code 128, EAN-13, UPC-A and ITF are never read back from an EPS file.

The two formats share `VectorWriter` and its painter, so they most likely place the same bars. The document that comes out is still different, and so is the tool that rasterises it: Ghostscript with `-dEPSCrop` at 600 dpi for EPS. That flag crops the picture to the bounding box, so a box that cut into the quiet zone or the bars of one symbology would show only when that symbology is scanned. This is why I don't want to rely on the PDF result alone.

There are two obstacles. The first is that `scan_eps` takes only the path and calls `testing::zbar_decode(eps + ".png")` without further options. The ITF case needs `-Si25.min-length=2`, which the PDF test hands over through `scan_pdf(file, c.zbar_options)`. I give `scan_eps` a second parameter `extra`, empty by default, and pass it on to `zbar_decode`, which already accepts such a list. A call with only a path behaves as it does today, so the existing "HERB000123" scan is unaffected.

The second obstacle is that the `Case` struct and its `cases` array are local to the PDF test. Copying them into an EPS test would be quick, but then a symbology added to one table could easily be forgotten in the other. I lift them to namespace scope, just above the PDF test, as `ScanCase` and `kScanCases`. The generic name `Case` is fine inside one function but too vague for a type shared between tests. The four rows and the comments on the fields keep their content, because the differences they explain between input and scan apply to both formats.

I also considered one test that loops over both writers. It would save a few lines, but an EPS failure would then be reported under `PdfWriter`, or the existing test would need a new name. A separate test in the `EpsWriter` suite, with the same name as its PDF sibling, says at once which format broke and leaves existing test filters valid. A parameterised test would also change the reported names, and that is too much machinery for two short loops.

For EAN-13 the input is "590123412345" and zbar should report "5901234123457", with the check digit 7 added. Today that comparison is made for the PDF file only; with the new test it is made for the EPS file as well. For ITF the input and the expected scan are both "12345670". A present call to `scan_eps` on that file would run zbar with its default settings, whereas the new call passes `-Si25.min-length=2`, exactly as the PDF test does.

UPC-A needs no special treatment: "03600029145" is expected back as "0036000291452", because zbar reads it as a 13-digit EAN with a leading 0, and that depends on the reader and not on the file format. If Ghostscript fails, `scan_eps` returns its error text as though it were a decoded symbol, so the new comparison fails and shows the reason. `SCOPED_TRACE(c.name)` adds the symbology to the message.

Each case gets its own file name inside a fresh `TempDir`, so the PNG images do not overwrite each other. The cost is four more Ghostscript and zbar runs. Both tests compare the whole vector of decoded symbols, so a missed symbol, an extra one or a wrong digit all fail. No new header is needed, since the file already uses `EPSWriter`, `generate` and the zbar helper.

@@ -87,11 +87,11 @@
 // -dEPSCrop makes the picture the size of the bounding box instead of a default page, so a box
 // that cuts into the bars would spoil the scan. -dBATCH and -dNOPAUSE keep Ghostscript from
 // waiting for input.
-std::vector<std::string> scan_eps(const std::string& eps) {
+std::vector<std::string> scan_eps(const std::string& eps, const std::vector<std::string>& extra = {}) {
   const auto result = run_command({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-r600",
                                    "-sDEVICE=png16m", "-sOutputFile=" + eps + ".png", eps});
   if (result.exit_code != 0) return {"gs failed: " + result.err};
-  return testing::zbar_decode(eps + ".png");
+  return testing::zbar_decode(eps + ".png", extra);
 }
 
 // A Code 39 symbol of ten characters without check character: 191 modules,
@@ -128,24 +128,27 @@
   EXPECT_EQ(scan_pdf(bare), std::vector<std::string>{"HERB000123"});
 }
 
+// One symbol to draw and read back; the PDF and the EPS writer are held to the same list.
+struct ScanCase {
+  const char* name;
+  const char* code;
+  // What zbar reports, which can differ from the input: EAN-13 gains its check digit 7, and
+  // UPC-A gains check digit 2 and is read as a 13-digit EAN with a leading 0.
+  std::string expected;
+  // Passed on to zbar; for ITF it lowers the minimum length of Interleaved 2 of 5 to two digits.
+  std::vector<std::string> zbar_options;
+};
+
+const ScanCase kScanCases[] = {
+    {"code128", "Herb-000123", "Herb-000123", {}},
+    {"ean13", "590123412345", "5901234123457", {}},
+    {"upca", "03600029145", "0036000291452", {}},
+    {"itf", "12345670", "12345670", {"-Si25.min-length=2"}},
+};
+
 TEST(PdfWriter, EverySymbologyScansAfterRasterisation) {
-  struct Case {
-    const char* name;
-    const char* code;
-    // What zbar reports, which can differ from the input: EAN-13 gains its check digit 7, and
-    // UPC-A gains check digit 2 and is read as a 13-digit EAN with a leading 0.
-    std::string expected;
-    // Passed on to zbar; for ITF it lowers the minimum length of Interleaved 2 of 5 to two digits.
-    std::vector<std::string> zbar_options;
-  };
-  const Case cases[] = {
-      {"code128", "Herb-000123", "Herb-000123", {}},
-      {"ean13", "590123412345", "5901234123457", {}},
-      {"upca", "03600029145", "0036000291452", {}},
-      {"itf", "12345670", "12345670", {"-Si25.min-length=2"}},
-  };
-  TempDir folder;
-  for (const Case& c : cases) {
+  TempDir folder;
+  for (const ScanCase& c : kScanCases) {
     SCOPED_TRACE(c.name);
     const std::string file = generate(c.name, c.code, std::make_shared<PDFWriter>(), folder.file(c.name));
     EXPECT_EQ(scan_pdf(file, c.zbar_options), std::vector<std::string>{c.expected});
@@ -191,6 +194,15 @@
   EXPECT_EQ(scan_eps(file), std::vector<std::string>{"HERB000123"});
 }
 
+TEST(EpsWriter, EverySymbologyScansAfterRasterisation) {
+  TempDir folder;
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = generate(c.name, c.code, std::make_shared<EPSWriter>(), folder.file(c.name));
+    EXPECT_EQ(scan_eps(file, c.zbar_options), std::vector<std::string>{c.expected});
+  }
+}
+
 TEST(VectorWriters, WriteSendsTheDocumentToTheStream) {
   std::ostringstream pdf, eps;
   get("code39", "AB12", std::make_shared<PDFWriter>())->write(pdf);
